The four agent operations each spell out the same request plumbing: they store the JSON body in a local, build the host and agent path, pass a null query and take the body's address. What distinguishes one operation from the next is hard to pick out, and a new operation has to copy the whole arrangement. Please restructure the file so that this shared part is written once and each operation states just its method, the end of its path, its body and where the answer goes. Requests, results and errors must stay exactly as they are.

Each of CheckIn, GetConfig, ReportConfig and SendProfile ends in a call to client_.makeRequest of the same shape. The method comes first, then agentPath(hostId, agent, ...), then nullptr for the query, then &body, then a result sink or {}. Because makeRequest takes the body by pointer, each method also needs a named local just to have something to point at. The existing agentPath helper shares the string concatenation only, so the rest of the convention is repeated four times.

None of this is wrong today, but it hides the few things that differ. In ReportConfig, the interesting parts are "PUT", "/config/current?version=1" and the answer that is dropped, and they sit among arguments that never vary. The nullptr also raises a question that the code leaves open: ReportConfig does have a query part, yet it travels inside the path. A fifth operation would probably be written by copying one of these calls, including that unexplained argument.

I replace agentPath with a file-local function, agentRequest, which builds the path and makes the call. It takes the client, the method, the host, the agent, the rest of the path, the body by const reference, and a sink that defaults to empty. Its comment keeps the rule about the leading slash and the example path. It also says that a query part belongs to rest, which explains the nullptr in the one place where it remains.

A private member of AgentsService would save the client argument, but it would need a declaration in the class, and the class interface has no reason to know about this. A free function is enough because makeRequest is public and the client reference is the only state involved. I also considered keeping agentPath beneath the new function. It would then have exactly one caller, so joining the path directly in agentRequest is simpler. Appending agent and rest to a single string also avoids the temporary std::string copies that agentPath makes of both.

The lifetimes need a little care, because the bodies become temporaries. ToJson(status), OrderedJson::object(), ToJson(data) and JsonBytes(profile) each bind to the const reference parameter and live until the end of the full expression that contains the call. The same holds for the sink that Into returns and for the string made by "/profiles/" + std::string(name), which rest views. Inside agentRequest, path is a local that outlives the makeRequest call, and makeRequest returns only once the exchange is over. The variables that the sinks write to, config and dropped, remain locals of their methods.

Two inputs show that the requests do not change. CheckIn for host 17 and agent "zt-docdb-control" now gets "/hosts/17/agents/zt-docdb-control/checkin" from agentPath and sends it with "POST", a null query and an empty sink. Under the new code, agentRequest builds the same string and passes the same method, query and sink. ReportConfig for host 3 and agent "agent" yields "/hosts/3/agents/agent/config/current?version=1" both before and after, with the query still inside the path.

I deliberately leave that version=1 where it is. Moving it into a StringMap for the query parameter would look tidier, but the path given to makeRequest probably also feeds the client's traffic statistics, so a different split could alter more than the address. GetConfig likewise keeps sending an empty JSON object as its body, since dropping the body would change the request. The masking loop in ReportConfig still runs on the copied map before ToJson(data) is evaluated, so the reported values are the same too.

The method signatures stay as they are, so the callers in the start-up, check-in and profiling code need no change. The existing resource tests already exercise all four operations, and they are the right guard for a restructuring like this. What they should pin down is the method, the full path with its query, and the encoded body of each request. For SendProfile, the profile bytes "\x01\xff" should still go out as the JSON string "Af8=". For GetConfig, the value should still be absent when no body is decoded, because config starts empty and only the sink fills it.

@@ -12,10 +12,16 @@
 namespace zt::apiclient {
 namespace {
 
-// The parts are joined as they stand, and rest must bring its own leading slash: host 17, agent
-// "a" and "/config" give "/hosts/17/agents/a/config".
-std::string agentPath(std::uint64_t hostId, std::string_view agent, std::string_view rest) {
-  return "/hosts/" + std::to_string(hostId) + "/agents/" + std::string(agent) + std::string(rest);
+// Sends one request about an agent of a host. The parts of the path are joined as they stand, and
+// rest must bring its own leading slash: host 17, agent "a" and "/config" give
+// "/hosts/17/agents/a/config". A query part belongs to rest as well, since makeRequest is given no
+// query values to add. Leave out the result sink when no response body is expected.
+ApiResult agentRequest(Client& client, std::string_view method, std::uint64_t hostId,
+                       std::string_view agent, std::string_view rest, const OrderedJson& body,
+                       const ResultSink& result = {}) {
+  std::string path = "/hosts/" + std::to_string(hostId) + "/agents/";
+  path.append(agent).append(rest);
+  return client.makeRequest(method, path, nullptr, &body, result);
 }
 
 // Options whose name begins with this prefix never go out with their value.
@@ -27,8 +33,7 @@
                                  std::string version, std::uint32_t started, std::string sha,
                                  std::uint32_t ts, std::vector<AgentTaskStatus> tasks) {
   AgentStatus status{pid, std::move(version), started, std::move(sha), ts, std::move(tasks)};
-  OrderedJson body = ToJson(status);
-  return client_.makeRequest("POST", agentPath(hostId, agent, "/checkin"), nullptr, &body, {});
+  return agentRequest(client_, "POST", hostId, agent, "/checkin", ToJson(status));
 }
 
 ApiResultOf<std::optional<StringMap>> AgentsService::GetConfig(std::uint64_t hostId,
@@ -36,9 +41,8 @@
   // Stays empty unless makeRequest decodes a body into it, which lets a caller tell no answer from
   // an empty map.
   std::optional<StringMap> config;
-  OrderedJson body = OrderedJson::object();
-  auto [resp, err] =
-      client_.makeRequest("GET", agentPath(hostId, agent, "/config"), nullptr, &body, Into(config));
+  auto [resp, err] = agentRequest(client_, "GET", hostId, agent, "/config", OrderedJson::object(),
+                                  Into(config));
   return {std::move(config), std::move(resp), std::move(err)};
 }
 
@@ -50,20 +54,18 @@
     if (name.starts_with(kSecretPrefix) && elem.Value && !elem.Value->empty())
       elem.Value = "secret";
   }
-  OrderedJson body = ToJson(data);
   // The service answers with a map that nobody reads; it is decoded and dropped.
   StringMap dropped;
-  return client_.makeRequest("PUT", agentPath(hostId, agent, "/config/current?version=1"), nullptr,
-                             &body, Into(dropped));
+  return agentRequest(client_, "PUT", hostId, agent, "/config/current?version=1", ToJson(data),
+                      Into(dropped));
 }
 
 ApiResult AgentsService::SendProfile(std::uint64_t hostId, std::string_view agent,
                                      std::string_view name, std::string_view profile) {
   // A profile may hold arbitrary bytes, which a JSON string cannot carry as they are, hence the
   // base64 text.
-  OrderedJson body = JsonBytes(profile);
-  return client_.makeRequest("POST", agentPath(hostId, agent, "/profiles/" + std::string(name)),
-                             nullptr, &body, {});
+  return agentRequest(client_, "POST", hostId, agent, "/profiles/" + std::string(name),
+                      JsonBytes(profile));
 }
 
 }  // namespace zt::apiclient
